When code inside a guarded call runs out of stack, for example through endless recursion, the process dies at once: the fault handler needs stack space itself, so no filter is ever asked. A guarded call should survive this like any other fault. Its filter should see the Windows stack overflow code 0xC00000FD when the fault lies at the end of the thread's stack, and other faults should keep their codes. Handlers, filters and cleanups for SIGSEGV may then run on a separate stack, which may replace a smaller signal stack the thread already has.

The weak point is the `sigaction` that `install_first_chance_handler` sets up. Its `sa_flags` is `SA_SIGINFO` and nothing more, so the kernel builds the signal frame on the stack of the thread that faulted. For a null pointer write that is fine. For a thread that has used up its stack it cannot work, because the fault happened precisely because no more stack is available. The kernel then falls back to the default action of SIGSEGV, and the process ends before `on_fault_signal` executes a single instruction.

This defeats the purpose of the frames. `engine/fault_guard.cpp` wraps its work in both `call_in_fault_frame` and `run_with_restore_point`, so a runaway recursion inside that work is the sort of failure these frames exist to contain. Today it takes the host process down instead.

POSIX offers one remedy for this: an alternate signal stack, registered per thread with `sigaltstack`, and `SA_ONSTACK` on the handler. Checking the remaining stack before each call would not help, since the code that overflows is not ours. Running the body on a larger stack would only postpone the overflow. Leaving the handler with `siglongjmp`, as the comment at the top describes, also works from an alternate stack, because the kernel decides from the stack pointer whether a thread is still on it.

I set `SA_ONSTACK` for SIGSEGV only. That is the signal an exhausted stack produces here. The remaining signals keep running on the stack they interrupt. This matters most for the software exception signal, whose earlier handler belongs to the program and probably expects to run on the thread's own stack.

The alternate stack has to be generous, because more than our handler runs on it. The first-chance handler, the filters and the cleanups of unwound frames all execute inside the signal, and I do not know how much stack they use. I settle on 256 KiB with one inaccessible page below it. The memory comes from an anonymous `mmap`, so pages that are not touched cost only address space. An overflow of this second stack hits the inaccessible page instead of silently damaging other memory.

A thread may already have an alternate stack, for instance from an interpreter or a sanitizer. If that stack is at least 256 KiB, I keep it. If it is smaller, ours replaces it. Otherwise `SA_ONSTACK` would move filters that have the whole thread stack today onto a few kilobytes, and ordinary access violations would become less safe than before. The check happens at the start of each guarded call, because another component may install its stack later. Its usual cost is one extra system call. `push_cleanup_frame` does not need the check, since a cleanup frame never takes a fault.

Setting the stack up must not fail the guarded call. If `mmap` fails, the thread simply has no stack of ours and its faults are handled where they are today. If the guarded call itself starts on an alternate stack, for example from within a filter, `SS_ONSTACK` is set. The kernel would refuse a change there, so I return early.

Thread exit needs some care. The mapping belongs to the thread-local `ThreadFrames`, so its destructor has to disable the stack before unmapping it. If a handler calls `exit` while it runs on this stack, the destructor would otherwise unmap the memory it stands on, so in that case the mapping stays. It also stays when a different stack is registered by then, because that stack's owner may put ours back. I disable the signal stack rather than restore the earlier one, since the earlier one may have been freed in the meantime and the thread is ending anyway.

The other half is the code in the record. `hardware_record` gives every SIGSEGV the code `FAULT_ACCESS_VIOLATION`, which would tell a filter that a wild pointer was used. Windows uses 0xC00000FD for an exhausted stack, and the codes in `FaultRecord` are Windows codes. The header has no constant for it, so the value gets a local name in this file. The two parameters, access kind and address, stay as they are for an access violation.

To recognise the case, I read the low end of the stack and the guard size once per thread through `pthread_getattr_np`. That happens when `own_frames` first sets up the storage, because the function may allocate and has no place in a signal handler. A fault counts as an overflow when the accessed address lies within the guard size plus 64 KiB of the low end, and the stack pointer is also below the upper edge of that range. The second condition keeps a stray pointer into the guard area from being mislabelled while the thread is far from its limit.

Take a thread whose stack starts at 0x7f1000001000 with a guard of 4096 bytes. The reach is 69632 bytes, so the range runs from 0x7f0ffffF0000 up to, but not including, 0x7f1000012000. A recursion pushes at 0x7f1000000ff8 with the stack pointer at 0x7f1000001000. At present no record is made and the process ends. With the change the handler runs on its own stack, the record carries 0xC00000FD, and a filter answering `FAULT_EXECUTE_HANDLER` makes `call_in_fault_frame` return false. A write to address 0x10 on the same thread is far below the range, so it remains 0xC0000005, as today.

The test is a heuristic at its edges. A function with a local array of a megabyte may first touch memory well beyond the range, and the main thread's reported low end can be off by the size of its environment. In such cases the record says access violation, but the fault still reaches the filters, which is the important part. On processors where I do not read the stack pointer, the helper returns 0 and only the accessed address decides.

One consequence is visible to others: an earlier SIGSEGV handler that we pass a fault on to now runs on the alternate stack of a guarded thread, even if it was installed without `SA_ONSTACK`. With 256 KiB it should have enough room. It also still has to be checked that `guard_exception_filter` accepts a code it may not have met on this platform. If it declines, the fault goes on to the earlier handler, and a real crash still ends the process.

A test should recurse without end inside `call_in_fault_frame`, with a filter that records the code, and expect false together with 0xC00000FD. It should do so twice in a row on one thread, because nothing may be used up by the first time, and again on a second thread. A null write should still give 0xC0000005. Two further cases should register a small and a large alternate stack beforehand, and check that the small one is replaced and the large one is kept.

@@ -3,11 +3,15 @@
 // handler asks the first-chance handler, then the filters from the innermost
 // outwards, and jumps with siglongjmp to the frame that takes the fault. A
 // fault that no frame takes goes on to the handler that was there before us.
+// A thread that takes faults also gets a signal stack of its own, so that the
+// handler can still run when the fault is that the thread's stack is used up.
 #include "platform/fault.h"
 #include "platform/fault_frames.h"
 
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -27,8 +31,96 @@
 
 using Frame = FaultFrame<sigjmp_buf>;
 
+// Windows reports a used-up stack with a code of its own.
+constexpr uint32_t STACK_OVERFLOW_CODE = 0xC00000FD;
+
+// The first-chance handler, the filters and the cleanups run on the signal
+// stack as well, so it is far larger than the handler alone would need.
+constexpr size_t FAULT_STACK_SIZE = 256 * 1024;
+
+// How far beyond the guard area an access still counts as running over the stack.
+constexpr uintptr_t STACK_END_MARGIN = 64 * 1024;
+
+// The signal stack of one thread, with an inaccessible page below it.
+struct FaultStack {
+    char* mapping = nullptr;
+    size_t page = 0;
+
+    FaultStack() = default;
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+    ~FaultStack();
+
+    char* base() const { return mapping + page; }
+};
+
+// Unmaps the stack when the thread ends. It stays mapped while the thread still
+// runs on it (a handler that calls exit), and when another stack is in place,
+// whose owner may put ours back.
+FaultStack::~FaultStack() {
+    if (!mapping) return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) return;
+    if (current.ss_sp != base()) return;
+    // Not the stack from before ours: its owner may have freed it by now.
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) ::munmap(mapping, page + FAULT_STACK_SIZE);
+}
+
+bool map_fault_stack(FaultStack& stack) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, page + FAULT_STACK_SIZE, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return false;
+    ::mprotect(mapped, page, PROT_NONE);
+    stack.mapping = static_cast<char*>(mapped);
+    stack.page = page;
+    return true;
+}
+
+// Makes `stack` the signal stack of the calling thread, unless one at least as
+// large is in place. When there is no memory for it, the handler keeps running
+// on the stack it interrupts.
+void put_fault_stack_in_place(FaultStack& stack) {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) return;
+    const bool enabled = !(current.ss_flags & SS_DISABLE);
+    if (enabled && current.ss_size >= FAULT_STACK_SIZE) return;
+    if (!stack.mapping && !map_fault_stack(stack)) return;
+    stack_t ours {};
+    ours.ss_sp = stack.base();
+    ours.ss_size = FAULT_STACK_SIZE;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Where a thread's stack ends, and how far around that address a fault means
+// that the stack is used up. `low` is 0 when the system does not tell.
+struct StackEnd {
+    uintptr_t low = 0;
+    uintptr_t reach = 0;
+};
+
+// May allocate: called when a thread gets its first frame, never in the handler.
+StackEnd end_of_own_stack() {
+    StackEnd end;
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return end;
+    void* low = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    if (::pthread_attr_getstack(&attr, &low, &size) == 0 && ::pthread_attr_getguardsize(&attr, &guard) == 0) {
+        end.low = reinterpret_cast<uintptr_t>(low);
+        end.reach = guard + STACK_END_MARGIN;
+    }
+    ::pthread_attr_destroy(&attr);
+    return end;
+}
+
 struct ThreadFrames {
     std::vector<Frame> frames;
+    StackEnd stack_end;
+    FaultStack fault_stack;
 };
 
 // The handler reads only these initial-exec pointers, which need no allocation
@@ -40,9 +132,18 @@
     thread_local ThreadFrames storage;
     if (!frames_of_thread) {
         storage.frames.reserve(16);
+        storage.stack_end = end_of_own_stack();
         frames_of_thread = &storage;
     }
     return *frames_of_thread;
+}
+
+// For the frames that take faults. Looks at the signal stack every time, since
+// others may have put a smaller one in place since the last call.
+ThreadFrames& own_frames_with_fault_stack() {
+    ThreadFrames& t = own_frames();
+    put_fault_stack_in_place(t.fault_stack);
+    return t;
 }
 
 constexpr int HANDLED_SIGNALS = 5;
@@ -72,6 +173,18 @@
 #endif
 }
 
+// The stack pointer at the fault; 0 on processors where it is not read.
+uintptr_t stack_pointer(const void* uc) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
 // 0 read, 1 write, 8 execution, as the first parameter of an access violation.
 uintptr_t access_kind(const void* uc) {
 #if defined(__x86_64__)
@@ -97,12 +210,23 @@
     }
 }
 
-FaultRecord hardware_record(int sig, const siginfo_t* info, const void* uc) {
+// True when the thread's stack is used up: the access lies around its low end
+// and the stack pointer has come down there too. A single frame that reaches
+// far beyond the guard area still counts as an access violation.
+bool ran_over_stack(const ThreadFrames* t, uintptr_t accessed, const void* uc) {
+    if (!t || !t->stack_end.low) return false;
+    const StackEnd& end = t->stack_end;
+    const uintptr_t upper = end.low + end.reach;
+    return accessed >= end.low - end.reach && accessed < upper && stack_pointer(uc) < upper;
+}
+
+FaultRecord hardware_record(const ThreadFrames* t, int sig, const siginfo_t* info, const void* uc) {
     FaultRecord r;
     r.address = instruction_address(info, uc);
     uintptr_t accessed = reinterpret_cast<uintptr_t>(info->si_addr);
     if (sig == SIGSEGV || (sig == SIGBUS && info->si_code != BUS_ADRALN)) {
         r.code = sig == SIGSEGV ? FAULT_ACCESS_VIOLATION : FAULT_IN_PAGE_ERROR;
+        if (sig == SIGSEGV && ran_over_stack(t, accessed, uc)) r.code = STACK_OVERFLOW_CODE;
         r.parameter_count = 2;
         r.parameters[0] = access_kind(uc);
         r.parameters[1] = accessed;
@@ -195,8 +319,8 @@
     FaultRecord record;
     bool software = sig == software_exception_signal();
     bool fault = software ? software_record(info, record) : info->si_code > 0;
-    if (fault && !software) record = hardware_record(sig, info, uc);
     ThreadFrames* t = frames_of_thread;
+    if (fault && !software) record = hardware_record(t, sig, info, uc);
     if (fault && t && !t->frames.empty() && !passing_on) dispatch(*t, record);
     if (fault && software) {
         // None of our frames takes it: it leaves them all, their cleanups run,
@@ -228,6 +352,9 @@
         struct sigaction ours {};
         ours.sa_sigaction = on_fault_signal;
         ours.sa_flags = SA_SIGINFO;
+        // A used-up stack has no room for the handler. The other signals stay
+        // on the stack they interrupt, where earlier handlers expect to run.
+        if (signals[i] == SIGSEGV) ours.sa_flags |= SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
         s.signals[i] = signals[i];
         s.previous[i] = current;
@@ -236,7 +363,7 @@
 }
 
 bool run_with_restore_point(void (*body)(RestorePoint*, void*), void* context) {
-    ThreadFrames& t = own_frames();
+    ThreadFrames& t = own_frames_with_fault_stack();
     RestorePoint point;
     const size_t index = t.frames.size();
     Frame frame;
@@ -253,7 +380,7 @@
 }
 
 bool call_in_fault_frame(void (*fn)(void*), void* context, FaultFilter filter, void* filter_context) {
-    ThreadFrames& t = own_frames();
+    ThreadFrames& t = own_frames_with_fault_stack();
     sigjmp_buf jump;
     const size_t index = t.frames.size();
     Frame frame;
